A file name given to pinloom on the command line is accepted and then silently ignored, so the user still has to find the same file again through the File menu. Starting the program with a project file or a BSDL file should open that file once start-up has finished, before automation clients are served. The help text should mention the argument. A name that is not an existing file, or any further file names, should be reported in the protocol window, and the program should start anyway. Starting without a file name must work as it does now.

The parser is set up with options only, and `parser.process` does not object to arguments that are not options. It collects them as positional arguments, and nothing in `main` asks for them. If I type `pinloom demo.bsd`, the program therefore starts exactly as if I had typed `pinloom`, without a word about the name. That is worse than a refusal, because the user cannot tell whether the file was found, was wrong or was never looked at.

The operations I need already exist on the main window. `Form1->LoadProjectFile` is the open command after its dialog, and `Form1->LoadBSDLFile` interprets a BSDL file and rebuilds the pin lists. Both take a path. What is missing is only the step from the command line to one of these calls, and that step belongs to the program entry.

I prefer one positional FILE to a pair of options such as one for projects and one for BSDL files. A positional argument is what a shell user or a file manager passes without thinking. Two options would also raise the question of what happens when both are given: loading a BSDL file rebuilds the pin lists, so it could probably disturb the pins a project has just restored. With a single file there is no such order to define.

The kind of file is decided by its extension. `bsd`, `bsdl` and `bsm` mean BSDL, compared without regard to case, and anything else is treated as a project file. `QFileInfo::suffix` returns the part after the last dot, so `my.board.bsd` is still recognised. I do not look into the contents, because a file that is no project is for `LoadProjectFile` to judge, and it shows the same messages as the menu command does.

The timing matters more than the call itself. The start-up timer first runs its own handler, which lists the adapters and reads the device database, and only then does `automation.Serve()` claim the bus. The existing comment gives the reason: a client's first call should meet a program that is fully started. A file named at start is part of that state, so I open it between `started()` and `Serve()`. Opening it after `Serve()` would let a client's call arrive in the middle of a BSDL parse, since the parse processes messages. Opening it before the event loop runs would come too early, because the adapters and the device database are not there yet.

Errors need care at this point. `LoadBSDLFile` lets parse errors pass through as exceptions, and an exception leaving the timer's lambda would skip `Serve()`, so a broken BSDL file would also switch off automation. I run the load through `RunUserAction`, which hands an error to the general error handler and lets the program go on. The user sees the failure as if the file had been opened by hand, and serving follows. The cost is that serving waits while an error message is open. That is acceptable, because the service file that lets a client start the program passes `-Automation` and no file.

A missing file has to be handled separately. By their declared behaviour both load functions do nothing visible when the path does not exist, which would bring back the silence I want to remove. So the name is checked with `QFileInfo::isFile` right after parsing. A name that fails the check produces a text for the log and leaves the path empty. A directory or a FIFO fails the same check, which is why the text says "not an existing file" and does not claim that the name is absent.

These texts go to the protocol in `clOrange`, right after the problems of `InstallBackends`, which are treated the same way. I considered ending the program with a usage error, but a backend that cannot be installed does not stop the program either. Today stray arguments also do not prevent a start, and I do not want a script that passes one to fail from now on. Further names after the first are reported one by one and are not opened.

The path is made absolute at the moment the command line is read. The load happens later, from a timer, and the project path probably becomes the current project, against which relative image names are resolved. A relative path kept until then would depend on the working directory not having changed, and `absoluteFilePath` removes that dependency.

Some concrete cases, with `/work` as the working directory. For `pinloom demo.BSD`, where the file exists, the present lines open nothing. The new ones give `Path` the value `/work/demo.BSD` and set `IsBsdl` to true, so `LoadBSDLFile` runs from the timer. For `pinloom a.prj b.bsd`, `Path` becomes `/work/a.prj`, `IsBsdl` stays false, and the protocol gets "Only one file is opened at start-up; ignored: b.bsd". For `pinloom missing.bsd`, `Path` stays empty and the protocol shows "Cannot open missing.bsd: not an existing file".

Without a file name, `positionalArguments()` is empty, so `StartFileFrom` returns a value with no path and no problems. The log loop then has nothing to write and `OpenStartFile` returns at once. The timer's handler runs `started()` and goes on to `Serve()` as before. The lambda holds `startFile` by reference, as it does `comServer`; both are locals of `main` and live until `exec()` has returned.

A test should pin down the choice of loader for a mixed-case BSDL extension and for an unknown extension, the two log texts, and the empty command line. It should also start the program with a BSDL file that does not parse and check that the automation object is still served after the error has been dismissed. The comment at the top of the file and the one above the timer both describe the start-up sequence, so they have to mention the opened file as well.

@@ -1,9 +1,11 @@
 // pinloom: the Qt 6 GUI. Builds the three windows in their start-up order, binds them
-// to Qt windows, installs the adapter backends, serves the automation object on the
-// session bus and runs the event loop until the main window closes (or, when a client
-// started the program, until its last object is released).
+// to Qt windows, installs the adapter backends, opens the project or BSDL file named on
+// the command line, serves the automation object on the session bus and runs the event
+// loop until the main window closes (or, when a client started the program, until its
+// last object is released).
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <iostream>
 
 #include "app/form_automation.h"
@@ -37,6 +39,50 @@
   QStringList kept{arguments.value(0)};
   for (const std::string& arg : FindStartSwitches(args).Others) kept << ToQt(arg);
   return kept;
+}
+
+// The file the command line names, to be opened once the program has started.
+struct TStartFile {
+  std::string Path;                   // full path; empty: nothing to open
+  bool IsBsdl = false;                // a BSDL file, else a project file
+  std::vector<std::string> Problems;  // what is not opened and why, for the log
+};
+
+// BSDL files are told by their extension; any other file is taken for a project file.
+bool HasBsdlExtension(const QFileInfo& file) {
+  const QStringList extensions{QStringLiteral("bsd"), QStringLiteral("bsdl"),
+                               QStringLiteral("bsm")};
+  return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The first name is the file to open. Its path is made absolute here, since the file is
+// opened later, from the start-up timer.
+TStartFile StartFileFrom(const QStringList& names) {
+  TStartFile start;
+  if (names.isEmpty()) return start;
+  const QFileInfo file(names.first());
+  if (file.isFile()) {
+    start.Path = FromQt(file.absoluteFilePath());
+    start.IsBsdl = HasBsdlExtension(file);
+  } else {
+    start.Problems.push_back("Cannot open " + FromQt(names.first()) + ": not an existing file");
+  }
+  for (qsizetype n = 1; n < names.size(); ++n) {
+    start.Problems.push_back("Only one file is opened at start-up; ignored: " + FromQt(names[n]));
+  }
+  return start;
+}
+
+// Opens the file as a user's action: an error is shown and the start-up goes on.
+void OpenStartFile(const TStartFile& start) {
+  if (start.Path.empty()) return;
+  RunUserAction([&start] {
+    if (start.IsBsdl) {
+      Form1->LoadBSDLFile(start.Path);
+    } else {
+      Form1->LoadProjectFile(start.Path);
+    }
+  });
 }
 
 }  // namespace
@@ -79,7 +125,12 @@
   parser.addOption(freshBoard);
   parser.addOption(remoteBitbang);
   parser.addOption(openocd);
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("file to open at start-up: a BSDL file (.bsd, .bsdl, .bsm) or a project file"),
+      QStringLiteral("[FILE]"));
   parser.process(WithoutStartSwitches(TPinloomApplication::arguments()));
+  const TStartFile startFile = StartFileFrom(parser.positionalArguments());
 
   TGuiSession session(app);
   TBackendOptions options =
@@ -91,15 +142,18 @@
   for (const std::string& problem : InstallBackends(Form1->Adapter.Library(), options)) {
     AddToProtocol(problem, clOrange);
   }
+  for (const std::string& problem : startFile.Problems) AddToProtocol(problem, clOrange);
 
   TComServer comServer(switches.Start);
   TFormAutomationTarget target(*Form1, *Frm_BSDLFile);
   TDBusAutomation automation(comServer, target, session.Host(), *Form1);
-  // Clients are served once the start-up timer has listed the adapters and read the
-  // device database, so that a client's first call meets a program fully started.
+  // Clients are served once the start-up timer has listed the adapters, read the device
+  // database and opened the file named on the command line, so that a client's first
+  // call meets a program fully started.
   TTimer& startUp = Form1->Timer_StartUp;
-  startUp.OnTimer = [&comServer, &automation, started = startUp.OnTimer] {
+  startUp.OnTimer = [&comServer, &automation, &startFile, started = startUp.OnTimer] {
     if (started) started();
+    OpenStartFile(startFile);
     const std::string problem = automation.Serve();
     if (problem.empty()) return;
     // A program started by a client that cannot serve it would never end by itself.
